The JUnit report can be lost because of a single character in a text it quotes. XML 1.0 has no place for most control characters, for half a surrogate pair, or for U+FFFE and U+FFFF. Today the group name, file names, load errors, rule names and report texts go to the XML writer with such characters still in them. One oddly named file can then spoil the results of the whole fleet. The report should be well-formed XML whatever those texts hold, with each such character shown readably as its code. Texts without such characters must appear as they do today.

Write_Junit builds its document with QXmlStreamWriter and hands it texts from several sources. The group goes into the name of the testsuites element, the file name into each suite's name and each test case's classname, and file.error into the message of a file that did not load. Rule names, Message(result) and Details(result) follow for the rules. All of them reach writeAttribute or writeCharacters exactly as they come.

The writer escapes markup, so an ampersand or an angle bracket is no problem. Escaping does not help with a character that XML 1.0 excludes altogether. U+0001 may not appear in a document even as a character reference, so no correct escape exists for it. The same holds for the other characters below the space apart from tab, line feed and carriage return, for a surrogate without its partner, and for U+FFFE and U+FFFF.

Qt documents hasError as true when the device fails and also when the data to be written contained invalid characters, and it says the error state is never reset. Write_Junit ends with return !writer.hasError(), so one bad character in one text turns the result for every file into false. The command line passes that result on to the code that saves the report, which then probably reports a failed write although the disk is fine. Where a Qt version does not notice a particular character, the result is worse: the function returns true and the CI server gets a document that its parser rejects.

These texts come from outside the program, so such characters are possible. File names on Unix systems may hold almost any byte, and names on Windows may hold an unpaired surrogate. The reason a file did not load is the reader's text and probably quotes damaged content at times, which is exactly the case this report has to show. The group name probably comes from the command line or a rules file. I see no reason to trust any one of these sources more than the others.

Take a file named m, U+0001, .asc that loads and passes its rules. Under the present lines the suite's name attribute receives U+0001, the writer marks an error, and the function returns false for the whole fleet. Under the new lines the attribute reads m\x01.asc, the writer sees nothing it has to refuse, and the other files' results are delivered as well.

A second example is a file that did not load, with the error text Unexpected character followed by U+FFFE. Today the message attribute receives U+FFFE itself. With the change it ends in \xfffe, which also tells the person reading the CI page what was in the file. A plain name such as fleet/m1.asc passes through character by character and comes out equal to what went in.

I choose a visible code over dropping the character. Dropping it would show a file name that does not exist on disk, and two files whose names differ only in a control character would become one suite name. The replacement character U+FFFD has the same weakness, because it would also merge U+0001 and U+0002. Writing \x and the code in at least two hexadecimal digits keeps such names apart and is a form that programmers recognise.

That form is not strictly reversible. A name that really contains a backslash, an x and two digits looks the same as an escaped character. Doubling backslashes would remove the ambiguity, but it would change every Windows path in the report, since the suite name uses native separators. The report is there to be read and is not parsed back into file names, so I accept the rare ambiguity and leave ordinary paths as they are.

Surrogates need care, because QString holds UTF-16. A check of single code units would take an emoji or a rare ideograph for two forbidden characters and spell out perfectly legal text. Xml_Text therefore looks ahead: a high surrogate directly followed by a low one is copied as a pair, since every character above U+FFFF is allowed in XML 1.0. Only a half without its partner falls through to Is_Xml_Character and is written as a code such as \xd800. The look-ahead checks i + 1 against the size, so a high surrogate at the very end is handled as unpaired.

The tab, line feed and carriage return stay as they are. Details joins the report lines with a line feed, and the element text must keep that layout, so a filter that refused everything below the space would ruin the report. How the writer represents those three inside attributes is its own business and works today, so Xml_Text passes them on unchanged.

I considered cleaning the texts at their sources, for example inside Message and Details and where suite is computed. That spreads the rule over more places, and the next attribute to be written could easily miss it. A small Write_Text function for attributes, with Xml_Text applied to the one writeCharacters call, puts the check right where text enters the document. It also means that Message and Details have finished their own whitespace handling before any code is inserted, so trimmed still sees the original characters. A form feed at the end of the details is trimmed as whitespace, while one in the middle becomes \x0c.

Some attributes do not need the new path. The counts are numbers, load and not loaded are literals, and Outcome_Name returns one of a few fixed words. I leave those calls on writeAttribute, so that the use of Write_Text marks the texts whose content this code does not control. Write_Json is not part of this change: JSON can escape control characters, and its strings go through a different writer.

The return value keeps its meaning for callers: false still means that the document was not written properly. What changes is that bad characters in the quoted texts are no longer a reason for it, and the comment at the return should say so. Anyone who then sees false can look at the device first. The signature stays as it is, so the existing caller compiles and behaves as before for ordinary input.

A test should write a report into a QBuffer for a file name with U+0001, an error text with U+FFFE, and a rule name with an unpaired surrogate. It should expect true, read the document with QXmlStreamReader without an error, and compare the attributes with the spelled-out forms. A rule line with a form feed between two words should give \x0c in the element text. A name with a complete surrogate pair, a multi-line report and a text with an ampersand should all read back unchanged. Two names that differ only in U+0001 and U+0002 should give two different suite names.

@@ -4,7 +4,9 @@
  * TFleetCheck::Totals, and then ends the writer. Keys within each object are written in
  * alphabetical order. Write_Junit writes a testsuites element with fleet counts, one testsuite per
  * file and one testcase per rule, and takes its texts from the rule's report lines through Message
- * and Details. Both only read the results.
+ * and Details. Both only read the results. Texts that come from outside go into the XML through
+ * Write_Text or Xml_Text, which spell out the characters that XML does not allow, so that one odd
+ * file name cannot spoil the report of the whole fleet.
  */
 #include "fleetreport.h"
 
@@ -72,6 +74,64 @@
     // Unlike Message, this keeps every line, the first included, each on a line of its own;
     // trimmed only takes whitespace off both ends of the whole text.
     return texts.join(QLatin1Char('\n')).trimmed();
+}
+
+// Whether XML 1.0 allows this UTF-16 code unit, taken on its own, in a document.
+bool Is_Xml_Character(ushort code)
+{
+    if (code < 0x20)
+    {
+        // Of the control characters only the tab, the line feed and the carriage return.
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF)
+    {
+        // Half of a surrogate pair is no character.
+        return false;
+    }
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The code of a character that cannot be written itself, in at least two hexadecimal digits.
+// Example: U+0001 gives "\x01", U+FFFE gives "\xfffe".
+QString Character_Code(ushort code)
+{
+    return QStringLiteral("\\x") + QString::number(code, 16).rightJustified(2, QLatin1Char('0'));
+}
+
+// The text with every character that XML 1.0 does not allow replaced by its code. Such a character
+// cannot be escaped in XML: the writer reports an error for it, or the document is not well-formed.
+// The code, rather than nothing or one common mark, keeps apart names that differ only there.
+QString Xml_Text(const QString& text)
+{
+    QString allowed;
+    allowed.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i)
+    {
+        const QChar character = text.at(i);
+        if (character.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        {
+            // A whole pair is one character above U+FFFF, and XML allows all of those.
+            allowed += character;
+            ++i;
+            allowed += text.at(i);
+        }
+        else if (Is_Xml_Character(character.unicode()))
+        {
+            allowed += character;
+        }
+        else
+        {
+            allowed += Character_Code(character.unicode());
+        }
+    }
+    return allowed;
+}
+
+// An attribute whose text comes from outside: a name, a path, or a message that may quote a file.
+void Write_Text(QXmlStreamWriter* writer, const QString& name, const QString& text)
+{
+    writer->writeAttribute(name, Xml_Text(text));
 }
 
 void Write_Counts(QXmlStreamWriter* writer, int tests, int failures, int errors)
@@ -168,7 +228,7 @@
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
     writer.writeStartElement(QStringLiteral("testsuites"));
-    writer.writeAttribute(QStringLiteral("name"), group);
+    Write_Text(&writer, QStringLiteral("name"), group);
     // Each file that did not load counts as one test and one error. Example: 4 passed, 1 failed
     // and 1 invalid rule over the loaded files, plus 1 file not loaded, give tests 7, failures 1,
     // errors 2.
@@ -181,17 +241,18 @@
         // test cases.
         const QString suite = QDir::toNativeSeparators(file.file_name);
         writer.writeStartElement(QStringLiteral("testsuite"));
-        writer.writeAttribute(QStringLiteral("name"), suite);
+        Write_Text(&writer, QStringLiteral("name"), suite);
         if (!file.loaded)
         {
             // The file itself is the one test that could not run.
             Write_Counts(&writer, 1, 0, 1);
             writer.writeStartElement(QStringLiteral("testcase"));
             writer.writeAttribute(QStringLiteral("name"), QStringLiteral("load"));
-            writer.writeAttribute(QStringLiteral("classname"), suite);
+            Write_Text(&writer, QStringLiteral("classname"), suite);
             writer.writeStartElement(QStringLiteral("error"));
             writer.writeAttribute(QStringLiteral("type"), QStringLiteral("not loaded"));
-            writer.writeAttribute(QStringLiteral("message"), file.error);
+            // The reader's reason may quote what a damaged file holds.
+            Write_Text(&writer, QStringLiteral("message"), file.error);
             // These close the error, the testcase and the testsuite, in that order, before the
             // next file.
             writer.writeEndElement();
@@ -205,8 +266,8 @@
         for (const TRuleRun::TRuleResult& result : file.run.results)
         {
             writer.writeStartElement(QStringLiteral("testcase"));
-            writer.writeAttribute(QStringLiteral("name"), result.name);
-            writer.writeAttribute(QStringLiteral("classname"), suite);
+            Write_Text(&writer, QStringLiteral("name"), result.name);
+            Write_Text(&writer, QStringLiteral("classname"), suite);
             if (result.outcome != TRuleRun::OUTCOME_PASS)
             {
                 // Only OUTCOME_FAIL is a failure; every other outcome that is not a pass, such as
@@ -214,9 +275,10 @@
                 writer.writeStartElement(result.outcome == TRuleRun::OUTCOME_FAIL ? QStringLiteral("failure")
                                                                                   : QStringLiteral("error"));
                 writer.writeAttribute(QStringLiteral("type"), TRuleRun::Outcome_Name(result.outcome));
-                writer.writeAttribute(QStringLiteral("message"), Message(result));
-                // The whole report goes in as element text, which the writer escapes.
-                writer.writeCharacters(Details(result));
+                Write_Text(&writer, QStringLiteral("message"), Message(result));
+                // The whole report goes in as element text. The writer escapes the markup in it;
+                // Xml_Text spells out what no escape could carry and keeps the line breaks.
+                writer.writeCharacters(Xml_Text(Details(result)));
                 writer.writeEndElement();
             }
             writer.writeEndElement();
@@ -225,6 +287,7 @@
     }
     writer.writeEndElement();
     writer.writeEndDocument();
-    // False when the writer met an error, such as one from the device.
+    // False when the writer met an error, such as one from the device. The names and messages are no
+    // cause of one: the characters that XML does not allow are spelled out before they get here.
     return !writer.hasError();
 }
